When the device's storage fills up in the middle of a download, the script sees State Failed and the text "The download folder cannot be written.", which points at the wrong problem. Report this as TooLarge, with a StatusText saying the room ran out, so users know to free space.

Transfer reduces every storage problem to a yes or no. A failed file->Write only sets written to false, and the result of file->Flush() is cut down to its ok(). By the time the final state is chosen, the reason is gone, so a full disk and an I/O error both give UpdateState::Failed with "The download folder cannot be written." The free space is probably measured before the transfer starts, but other programs can use it up while the blocks arrive, so that earlier check cannot rule this case out.

Both calls already return a Status whose kind includes kNoSpace, so I only need to keep it. If written and flushed become Status objects, the existing tests on !written and !flushed still read correctly, because a Status converts to true on success. I prefer this to measuring the free space again after a failure, since that figure may have changed by then, whereas the Status describes the call that failed. UpdateState::TooLarge already covers a file beyond the free space, so scripts need no new number. The existing TooLarge helper is a poor fit, because it takes a size and the full size may be unknown here.

Suppose the third block's Write fails with kNoSpace. Today the run ends in Failed, which a script reads as -3. With the change it ends in TooLarge, which is -6, and the text says that the device ran out of room during the download. If the same Write fails with kIOError, the state and text stay as they are today. The flush needs the same treatment, because a file system may accept the writes and report the shortage only when asked to keep the data.

The new check has to come before the general storage failure, which would otherwise catch it first. Tests should pin down a kNoSpace from Write, a kNoSpace from Flush alone, and another write error that still gives Failed. It still has to be checked that the platform layer maps a full disk to kNoSpace.

@@ -652,7 +652,7 @@
 
     uint32_t blockMs = 0;
     bool complete = false;
-    bool written = true;
+    Status written;  // success until a write fails
     // Each pass reads one block of up to kBlockSize bytes into a zeroed buffer. Only the first
     // block's time feeds the estimate, and the tick difference stays right across a counter wrap
     // because it is unsigned.
@@ -683,15 +683,13 @@
             return false;
         // Each write reaches the system at once, as a flushed stream's does; the disk is asked
         // to keep it once, at the end.
-        if (!file->Write(m_buffer.data(), static_cast<size_t>(n))) {
-            written = false;
-            break;
-        }
+        written = file->Write(m_buffer.data(), static_cast<size_t>(n));
+        if (!written) break;
         time::PacingYield();
     }
     // Flush and close run after any break, and the read status is taken before the request is
     // released.
-    const bool flushed = file->Flush().ok();
+    const Status flushed = file->Flush();
     file->Close();
     const Status readStatus = m_request->LastStatus();
     const http::Failure readFailure = http::FailureOf(readStatus);
@@ -704,6 +702,12 @@
         // Set so that the destructor does not delete the same part file a second time.
         m_bKeepPart = true;
     }
+    // The room measured before the transfer can be taken by other programs while it runs; a full
+    // device may show at a write or only at the flush.
+    if (written.kind() == Status::Kind::kNoSpace || flushed.kind() == Status::Kind::kNoSpace)
+        return Fail(UpdateState::TooLarge,
+                    "The update file does not fit: the device ran out of room during the "
+                    "download.");
     if (!written || !flushed)
         return Fail(UpdateState::Failed, "The download folder cannot be written.");
     if (readFailure == http::Failure::TooLarge) return TooLarge(static_cast<uint64_t>(m_lBytes));
